If reading the project list fails when the overview warm-up starts, the warm-up ends for good. Every project's first overview then has to be computed while someone waits, even if the store recovers seconds later. The warm-up should try the list a few more times, with growing pauses, before giving up. It should still end promptly when stopped, including during those pauses.

Today `warmUp` waits once for `options_.warmUpDelay`, calls `reads_->ListAllIDs(background_)` once and returns if that call fails. Giving up is harmless for correctness, because documents are computed when first asked for. However, the one read that decides whether anything is warmed happens just after start, when the store is probably most likely to be briefly unavailable. A single failure there costs the whole warm-up, although the thread has nothing else to do and could simply ask again.

I want a bounded retry around this read alone. An unbounded loop would keep a thread polling a store that may stay down, and `WaitWarmUp`, which returns when the warm-up has ended, would never return in that case. Three attempts are enough to bridge a short outage. I double the pause after each failure, starting from the configured `warmUpDelay`, so the later attempts give the store more time and no new option is needed. The attempt limit can be a constant beside `kWarmLimit`.

Each pause has to react to a stop just as the first delay does, so a plain sleep is not suitable. The present wait on a `condition_variable_any` with the stop token already does the right thing, and I move it into a small helper that reports whether the delay passed without a stop. Every attempt is then preceded by the same interruptible wait. If the stop arrives while a read is failing, the next wait returns at once and the warm-up ends. The list is moved out of the successful result into a local vector, so the loop over projects no longer depends on a result object from inside the retry.

With a `warmUpDelay` of 3 seconds and a first read that fails, the present code ends after about 3 seconds with nothing warmed. The new code waits 6 more seconds, reads again at about 9 seconds and, if that read succeeds, goes through the projects as usual. If every read fails, the attempts come at about 3, 9 and 21 seconds, not counting the time of the reads themselves, and then the warm-up ends. That makes `WaitWarmUp` slower under a lasting failure: the waits add up to seven times the delay instead of one. When the first read succeeds, the timing is as before. A successful but empty list is not a failure and is not retried.

Tests can derive from `OverviewReads` and override `ListAllIDs`. One should fail the first call and then return a project, and check that its windows are in the cache after `WaitWarmUp`. Another should fail every call and check that exactly three are made and that the warm-up ends. A third should request the stop after the first failure, with a delay long enough to notice, and check that the warm-up ends without a second call.

@@ -148,6 +148,18 @@
 }
 constexpr windowCfg kWarmWindows[] = {warmWindow(60), warmWindow(360), warmWindow(1440)};
 constexpr int64_t kWarmLimit = 8;
+constexpr int kProjectListAttempts = 3;  // reads of the project list before the warm-up gives up
+
+// Waits for the delay; false when a stop was requested before or during the wait.
+bool waitUnlessStopped(const std::stop_token& stop, Duration delay) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is always false, so the wait ends by the delay or by a stop and returns false
+  // either way; the token tells the two apart.
+  cv.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // 300 (the default) and anything not above 0 mean: chosen by the window.
 int64_t timelineBucket(int64_t minutes, int64_t bucketSecs) {
@@ -483,19 +495,22 @@
 
 void ProjectOverviews::warmUp() {
   auto stop = lifetime_.get_token();
-  {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate is always false, so the wait ends by the delay or by a stop and returns false
-    // either way; the second test tells the two apart.
-    if (cv.wait_for(lock, stop, options_.warmUpDelay, [] { return false; }) || stop.stop_requested()) return;
-  }
-  auto projects = reads_->ListAllIDs(background_);
-  // Nothing depends on the warm-up: without the project list it ends, and documents are computed
-  // when first asked for.
-  if (!projects) return;
-  for (const auto& project : *projects) {
+  OverviewReads::IDs projects;
+  auto delay = options_.warmUpDelay;
+  // The store may not answer yet right after start, so a failed read is tried again, each time
+  // after twice the previous pause.
+  for (int attempt = 1;; ++attempt) {
+    if (!waitUnlessStopped(stop, delay)) return;
+    if (auto ids = reads_->ListAllIDs(background_)) {
+      projects = std::move(*ids);
+      break;
+    }
+    // Nothing depends on the warm-up: without the project list it ends, and documents are
+    // computed when first asked for.
+    if (attempt == kProjectListAttempts) return;
+    delay *= 2;
+  }
+  for (const auto& project : projects) {
     for (const auto& w : kWarmWindows) {
       if (stop.stop_requested()) return;
       // Serves requests with the same six values, as these form the cache key: no WAF agent, no
